When two interfaces list the same camera and the user has selected it under the second one, a change in the device tree moves the selection to the first. The selection should stay under the interface the user chose, because the commands act on it.

The currentChanged handler stores only TextOf of the current item in m_selectedId. After a model reset, Reselect passes that text to FindDevice, which returns the first camera item with it. A camera has the same text under each interface that lists it, so the stored text cannot say which of its items was current. The jump is also silent: m_restoring is true during setCurrentIndex, so OnSelectionChanged is not called. OnForceIp and ForceIpEnabled take a TreePosition, so the interface probably matters to them as well.

Suppose eth0 and eth1 both list cam-7 and the user selects {1, 0}. At present m_selectedId is "cam-7", and after a reset FindDevice gives {0, 0}. With the interface's text in front, m_selectedId holds "eth1", a null character and "cam-7", and Reselect finds {1, 0} again. I use the null character as the separator because the texts probably come from the producer's C strings, which cannot contain one. Remembering the TreePosition instead would be simpler, but an update can insert or drop an interface, and the same indexes would then name another item. Keeping both texts in m_selectedId also avoids a second member.

The FindDevice lookup stays as the fallback for a camera that has left its interface. If eth1 no longer lists cam-7 but eth0 does, the selection still goes to {0, 0}, as it does now. If no interface lists it, the root becomes current. An exact match found in the loop overrides the fallback. Interfaces and the root are still stored by their plain text. One side effect is that an interface whose text equals a camera's ID now stays selected, since FindDevice is asked only when the separator is present.

A test should list one camera under two interfaces, select the second item, trigger a change and expect Selected() to be {1, 0}. A second case should remove the camera from the second interface and expect {0, 0}, and a third should remove it from both and expect the root.

@@ -1,8 +1,9 @@
 /*
  * Shows the device tree with an update button and a context menu, and passes the user's actions to
  * DeviceTree through Guarded. The commands act on the view's current item, so that item has to be
- * right before one is triggered. Its text is remembered as m_selectedId, because a change in the
- * tree resets the model and voids the indexes; Reselect then finds the item again by that text.
+ * right before one is triggered. Its text, for a camera with its interface's in front, is kept in
+ * m_selectedId, because a change in the tree resets the model and voids the indexes; Reselect then
+ * finds the item again by that text.
  * While it does so, m_restoring keeps the tree from taking the restored selection for a new one.
  */
 #include "viewer_panes/device_tree_pane.h"
@@ -82,7 +83,11 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &DeviceTreePane::ShowContextMenu);
     // The selection model exists only once setModel has run, so this connection has to follow it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        m_selectedId = m_tree.TextOf(DeviceTreeModel::PositionOf(current));
+        const TreePosition position = DeviceTreeModel::PositionOf(current);
+        m_selectedId = m_tree.TextOf(position);
+        // Several interfaces can list the same camera; the interface's text tells its items apart.
+        if (position.deviceIndex >= 0)
+            m_selectedId = m_tree.TextOf({position.interfaceIndex, -1}) + '\0' + m_selectedId;
         UpdateCommandStates();
         if (!m_restoring) Guarded([&] { m_tree.OnSelectionChanged(DeviceTreeModel::PositionOf(current)); });
     });
@@ -110,10 +115,16 @@
     // The root is the fallback. Making it current also puts its text in m_selectedId, so a camera
     // that vanished is not selected again when it returns.
     QModelIndex index = m_model.RootIndex();
-    if (auto found = m_tree.FindDevice(m_selectedId)) index = m_model.IndexOf(*found);
-    else
-        for (int i = 0; i < m_model.rowCount(m_model.RootIndex()); ++i)
-            if (m_tree.TextOf({i, -1}) == m_selectedId) index = m_model.IndexOf({i, -1});
+    // A camera that has left its interface is followed to the first one that lists it now.
+    const size_t split = m_selectedId.find('\0');
+    if (split != std::string::npos)
+        if (auto found = m_tree.FindDevice(m_selectedId.substr(split + 1))) index = m_model.IndexOf(*found);
+    for (int i = 0; i < m_model.rowCount(m_model.RootIndex()); ++i) {
+        const std::string text = m_tree.TextOf({i, -1});
+        if (text == m_selectedId) index = m_model.IndexOf({i, -1});
+        for (int d = 0; d < m_model.rowCount(m_model.IndexOf({i, -1})); ++d)
+            if (text + '\0' + m_tree.TextOf({i, d}) == m_selectedId) index = m_model.IndexOf({i, d});
+    }
     m_view->setCurrentIndex(index);
     m_restoring = false;
     UpdateCommandStates();
